Runs of floats and zero-terminated strings cross the object stream in very small steps. The reader and the writer make one stream call per float, and a string is read one character at a time, so the stream's per-call checks are repeated for every value. Move this data in larger transfers. The bytes written, the values read, the handling of input that is cut short and the stream's failed state afterwards must stay as they are. One difference is acceptable: on a stream set to throw, floats that arrived just before the cut need not be stored.

The cost comes from the granularity of the calls. BinaryReader::floats loops over count and calls Binary::readF32 for each element, which ends in readLittle and one readBytes call for four bytes. BinaryWriter::floats mirrors that with Binary::writeF32, and writeLittle issues one out.write of sizeof(T) bytes. Each of those unformatted stream operations builds a sentry and updates the stream's bookkeeping, so for four bytes of payload the overhead probably outweighs the copying.

Strings are worse on the reading side. readString calls in.get() for every character and appends each one with push_back. A name of 30 characters therefore takes 31 calls, because the zero byte is fetched the same way. The creator registry reads the class name in front of a nested object with this function, so any body with nested objects pays that price repeatedly.

The underlying reason is that readLittle and writeLittle mix two jobs: converting between a value and its little-endian bytes, and talking to the stream. As long as they are one function, a run of values can only be handled as a series of separate stream operations. The long std::conditional expression that picks the unsigned integer is also spelled out in both functions, so I want it in one place if I am taking them apart anyway.

I split the conversion out as decodeLittle and encodeLittle, which work on plain bytes, with a Bits alias for the integer type. On top of them sit readLittleArray and writeLittleArray, which move up to kBatch values, 64 of them, through a stack buffer per stream call. readLittle and writeLittle become the one-element case of the array functions, so a single number and a run of numbers cannot drift apart in byte order or in failure handling.

An obvious shortcut would be to read straight into the float array and skip the conversion. That is only right on a little-endian machine, and it would write the partial bytes of a cut value over the caller's data. A heap buffer sized to the whole run would give a single call for any length, but it adds an allocation to what is normally a vector2, a vector3, a vector4 or a colour. All of those fit in one batch, so the fixed buffer serves the common case without allocating.

The part to be careful with is a short read. Today each element falls back to its own value, so elements that arrived whole are kept, the element that was cut keeps its old value, and the later ones keep theirs because the stream has failed. With one large read I have to derive this from gcount(): dividing it by sizeof(T) gives the number of whole values, and those are the ones that get decoded. The others are never touched.

Take three floats holding 7, 8 and 9, and a stream with ten bytes left that begins with 1.0f and 2.0f. Under the present loop the first two calls succeed, the third finds two bytes, and the result is 1, 2, 9 with the stream failed. Under the new code a single read asks for 12 bytes, gcount() is 10, 10 / 4 gives 2 whole values, and the result is again 1, 2, 9. The two stray bytes are consumed in both cases, and the short read sets eofbit and failbit in both.

A stream that has already failed needs no special case. read() sets gcount() to 0 before it does anything else, so whole is 0, nothing is decoded, and readLittleArray returns at once because 0 differs from the batch size. For a single value that means readLittle returns the fallback it was given, since it decodes into its own parameter. Callers that pass an explicit fallback, such as 77 for readI32, still get it back.

The count parameter of floats is an int, and the present loops do nothing when it is zero or negative. I keep the array functions on int for that reason. Their while loops test count > 0, so such a count makes no stream call. Converting to an unsigned size first would have turned a negative count into a huge one.

There is one difference I accept. If someone has enabled exceptions on the input stream, the present loop has already stored the floats before the cut when the failing call throws. With a batch, read() throws before anything in that batch is decoded, so those floats keep their old values. The exception still reaches the caller, and a half-read run is hardly something to rely on after that.

For strings, std::getline with a zero delimiter does what the loop does: it consumes the delimiter, does not store it, and returns what it has at the end of the input. It does so under a single sentry, and library implementations can scan the buffer in larger pieces. The trap is the stream state. When in.get() hits the end it sets failbit along with eofbit, whereas getline sets only eofbit if it extracted at least one character.

That matters because BinaryReader::more() is based on the stream converting to bool, which looks at failbit and badbit but not at eofbit. Consider the bytes "ab", a zero, then "cd" with nothing after it. The first readString gives "ab" and leaves the stream good in both versions. The second gives "cd", and the present loop leaves the stream failed. Plain getline would leave it looking usable, so a counted loop could go round once more. I therefore set failbit when eof() is true after the call. A string whose zero is the very last byte does not trip this, because getline stops at the delimiter without looking further.

On the writing side, the stored bytes do not change. A run of 100 floats takes 100 writes of 4 bytes today and will take two, of 256 and 144 bytes, in the same order. writeString currently issues a write for the text and a put for the zero. Since c_str() guarantees a zero after the last character, one write of size() + 1 bytes produces the same output, including the lone zero byte for an empty string.

Tests should fix the boundaries rather than the speed. I would pin down a round trip of 63, 64, 65 and 129 floats compared byte for byte with individual writeF32 calls, the ten-byte case above including the untouched third element, and a cut inside the second batch. A zero and a negative count should leave both the values and the stream alone. For strings, the cases are an empty string, a terminator as the last byte with the stream still good, and an unterminated text after which the stream converts to false.

@@ -4,7 +4,8 @@
  * BinaryWriter feed these functions from the same fields() walk, so an object's layout is written
  * and read in one order. Nested objects go to the creator registry. The reader's mode decides
  * whether they are read live or as data only. Reads pass the field's current value as the
- * fallback, so a failed read mostly leaves fields as they were.
+ * fallback, so a failed read mostly leaves fields as they were. Numbers are converted in batches,
+ * so a run of floats costs one stream call per batch, not one per value.
  */
 #include "core/BinaryStream.h"
 #include "core/CreatorRegistry.h"
@@ -18,35 +19,84 @@
 namespace Binary {
 
 namespace {
+// The unsigned integer of T's size. A float goes through uint32_t, so its bit pattern is kept
+// exactly.
+template <class T>
+using Bits = typename std::conditional<sizeof(T) == 4, uint32_t, typename std::conditional<sizeof(T) == 2, uint16_t, uint8_t>::type>::type;
+
+// The most values that one stream call moves. Vectors and colours fit in a single batch.
+constexpr int kBatch = 64;
+
 // Bytes are combined least significant first, then copied into T. For example, the bytes 0x34 0x12
-// read as uint16_t give 0x1234. A short read returns the fallback.
-template <class T>
-T readLittle(std::istream& in, T fallback)
-{
-    uint8_t bytes[sizeof(T)];
-    if (!readBytes(in, bytes, sizeof(T)))
-        return fallback;
-    // This picks an unsigned integer of T's size. A float goes through uint32_t, so its bit
-    // pattern is kept exactly.
-    typename std::conditional<sizeof(T) == 4, uint32_t, typename std::conditional<sizeof(T) == 2, uint16_t, uint8_t>::type>::type bits = 0;
+// read as uint16_t give 0x1234.
+template <class T>
+T decodeLittle(const char* bytes)
+{
+    Bits<T> bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<decltype(bits)>(bytes[i]) << (8 * i);
+        bits |= static_cast<Bits<T>>(static_cast<uint8_t>(bytes[i])) << (8 * i);
     T value;
     std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
 
-// The reverse of readLittle: the value's bits are copied into an unsigned integer of its size and
-// written lowest byte first.
-template <class T>
-void writeLittle(std::ostream& out, T value)
-{
-    typename std::conditional<sizeof(T) == 4, uint32_t, typename std::conditional<sizeof(T) == 2, uint16_t, uint8_t>::type>::type bits;
+// Fills the values in order. After a short read, the values that arrived whole are stored and the
+// rest stay as they were. A count of 0 or less does not touch the stream.
+template <class T>
+void readLittleArray(std::istream& in, T* values, int count)
+{
+    char bytes[kBatch * sizeof(T)];
+    while (count > 0) {
+        const int batch = std::min(kBatch, count);
+        in.read(bytes, static_cast<std::streamsize>(batch * sizeof(T)));
+        const int whole = static_cast<int>(static_cast<size_t>(in.gcount()) / sizeof(T));
+        for (int i = 0; i < whole; ++i)
+            values[i] = decodeLittle<T>(bytes + i * sizeof(T));
+        if (whole != batch)
+            return;
+        values += batch;
+        count -= batch;
+    }
+}
+
+// A single value is an array of one. A short read leaves the fallback in place.
+template <class T>
+T readLittle(std::istream& in, T fallback)
+{
+    readLittleArray(in, &fallback, 1);
+    return fallback;
+}
+
+// The reverse of decodeLittle: the value's bits are copied into an unsigned integer of its size and
+// stored lowest byte first.
+template <class T>
+void encodeLittle(T value, char* bytes)
+{
+    Bits<T> bits;
     std::memcpy(&bits, &value, sizeof(T));
-    char bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-    out.write(bytes, sizeof(T));
+}
+
+// Writes the values back to back, with no count in front of them.
+template <class T>
+void writeLittleArray(std::ostream& out, const T* values, int count)
+{
+    char bytes[kBatch * sizeof(T)];
+    while (count > 0) {
+        const int batch = std::min(kBatch, count);
+        for (int i = 0; i < batch; ++i)
+            encodeLittle(values[i], bytes + i * sizeof(T));
+        out.write(bytes, static_cast<std::streamsize>(batch * sizeof(T)));
+        values += batch;
+        count -= batch;
+    }
+}
+
+template <class T>
+void writeLittle(std::ostream& out, T value)
+{
+    writeLittleArray(out, &value, 1);
 }
 } // namespace
 
@@ -80,16 +130,15 @@
 float readF32(std::istream& in, float fallback) { return readLittle<float>(in, fallback); }
 
 // The zero byte is consumed but not stored. At the end of the stream the text gathered so far is
-// returned.
+// returned, and the stream is left in a failed state.
 std::string readString(std::istream& in)
 {
     std::string text;
-    for (;;) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof() || c == 0)
-            break;
-        text.push_back(static_cast<char>(c));
-    }
+    std::getline(in, text, '\0');
+    // getline sets only eofbit when some text came before the end. Without failbit, more() would
+    // still answer true after a string that was cut short.
+    if (in.eof())
+        in.setstate(std::ios::failbit);
     return text;
 }
 
@@ -124,8 +173,8 @@
 
 void writeString(std::ostream& out, const std::string& value)
 {
-    out.write(value.data(), static_cast<std::streamsize>(value.size()));
-    out.put('\0');
+    // c_str() ends in the zero byte that the stream needs, so one write covers both.
+    out.write(value.c_str(), static_cast<std::streamsize>(value.size() + 1));
 }
 
 // This is the layout readBlock expects: the size as U32, then the bytes. An empty block is the
@@ -153,12 +202,11 @@
 void BinaryReader::i32(const char*, int32_t& value) { value = Binary::readI32(in_, value); }
 void BinaryReader::u32(const char*, uint32_t& value) { value = Binary::readU32(in_, value); }
 void BinaryReader::f32(const char*, float& value) { value = Binary::readF32(in_, value); }
-// Each element falls back to its own value. After one failure the stream has failed, so the rest
-// keep theirs too.
+// Elements that arrive whole are stored. When the stream ends early, the element that was cut and
+// the ones after it keep their own values.
 void BinaryReader::floats(const char*, float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        values[i] = Binary::readF32(in_, values[i]);
+    Binary::readLittleArray(in_, values, count);
 }
 // Unlike the numeric fields, a failed read overwrites the string with whatever was read, which may
 // be empty.
@@ -189,8 +237,7 @@
 void BinaryWriter::f32(const char*, float& value) { Binary::writeF32(out_, value); }
 void BinaryWriter::floats(const char*, float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        Binary::writeF32(out_, values[i]);
+    Binary::writeLittleArray(out_, values, count);
 }
 void BinaryWriter::string(const char*, std::string& value) { Binary::writeString(out_, value); }
 void BinaryWriter::tag(const char*, char (&value)[4]) { out_.write(value, 4); }
